walk_bench compares walker counts, but the scanner has a second setting that governs a parallel walk: ScanOptions::WalkAhead, the number of listed entries the walkers may hold before they wait. The benchmark always runs with the default, so nobody can measure whether that value is a good one.

Add an `--ahead LIST` option that takes comma-separated limits of 1 or more and times every non-zero walker count with each of them. The serial walk should still run once per listing of 0 in a round. The progress lines, mismatch reports and result table should show the limit used.

The benchmark builds a fresh engine::ScanOptions for each run and sets two of its fields, IncludeHidden and Walkers. Everything else keeps its default. One of those defaults matters directly to what is being timed: WalkAhead, which the scanner's header declares as 1 << 14, or 16384. It bounds how many entries the walkers may hold listed ahead of the table, and the walkers wait while more are held. Today the only way to time another value is to change the source and rebuild.

The two settings probably interact. More walkers can fill the allowance sooner, so a limit that suits 8 walkers may hold back 32, and a small limit may make extra walkers look useless. Comparing counts under one fixed limit cannot separate these effects. So the benchmark has to time combinations of count and limit, not vary the limit in a mode of its own with the count fixed.

The present data layout stands in the way. The times live in a vector of vectors indexed like walkers, and the loops, the messages and the table all use that index to look up a count. Adding a second list beside it would need index arithmetic in each of those places. I prefer one flat list of Setting values, each holding its walker count, its limit and its own times. The round loop and the table then go through that list, and no place has to recompute which pair an index stands for.

The serial walk needs special care. With Walkers at 0 every folder is listed on the calling thread, so there are no walkers to hold anything ahead, and the limit should have no effect. Timing it once per limit would spend disk time on identical runs and fill the table with rows that differ only by noise. The loop that builds the settings therefore stops after the first limit when the count is 0. AheadText gives "-" for such a setting, so the output does not suggest that a limit applied.

For `--walkers 0,4,8 --ahead 1024,16384` the present code does not know `--ahead`. The word begins with a dash, so it falls to the last branch, prints the usage message and returns 2. With the new code the list holds five settings: 0 with "-", 4 with 1024, 4 with 16384, 8 with 1024 and 8 with 16384. At the default of 3 rounds that makes 15 runs and five table rows.

Without `--ahead`, the same runs as today must happen. The default list of limits therefore holds one value, read from a default-constructed engine::ScanOptions instead of a copied 16384. If the scanner's default moves later, the benchmark follows it. With the default counts 0 and 8 there are two settings, 0 and then 8, in the same order as now, and the second one runs with 16384. What differs is the text: the table gains a column that reads "-" and 16384.

Parsing can stay where it is. The loop that splits at commas is correct and already carries a comment with a worked example, so `--walkers` and `--ahead` can share one branch that picks the vector to fill. That requires both vectors to have the same element type, so walkers becomes a vector of std::size_t, and the cast to unsigned moves to the place where a Setting is built. A separate helper function would also work, but it would move a dozen lines for no gain in behaviour.

The numbers are still read with std::stoul, so whatever `--walkers` accepts today it still accepts, including a list such as "0, 8" with a space after the comma, because std::stoul skips leading whitespace. A part that is not a number still throws, and the new option behaves the same way. I keep that behaviour because this work is about what gets measured, not about stricter argument checks.

A limit of 0 is the one value I refuse. It would let the walkers hold nothing ahead, which leaves no walk ahead to time, and whether the parallel walk copes well with it would have to be checked in the scanner. The test joins the check for a missing folder, so `--ahead 0` or `--ahead 0,1024` prints the usage message and returns 2 before any scan starts. Writing `--ahead` as the last word without a list ends in the same message, through the last branch.

The usage text stands twice as a literal, and both copies would need the new option. I put it in one constant, kUsage, that both places print. The longer line then sits in a single spot, and the exit status of 2 stays as it is in both cases.

Inside a round, the order matters for fairness. The existing comment explains that taking the counts in turn spreads a slow change in the machine's load over them. The same argument holds for pairs, so each round goes through all settings before the next round begins. Running all rounds of one limit first would charge any drift to that limit. The caches are still dropped before each run when asked.

The reference counts still come from the very first run, which is now the first setting of the first round. Any later run with another number of files or failures is still reported, and this check becomes more useful, because the scanner promises the same table and failures however many walkers list the folders. A mismatch that shows up under one limit only would point at the waiting logic, so the report has to name the limit as well as the count. The progress line does the same, for example "run 1/3 walkers 8, ahead 16384" followed by the time.

The benchmark writes timings, which no test should pin, but its shape can be checked on a small folder. A run with `--walkers 0,2 --ahead 1,64 --runs 1` should print three progress lines and three table rows, the first with "-" and the others with 1 and 64, and no mismatch report as long as the folder does not change meanwhile. A limit of 1 is a good case, since it makes the walkers wait most often. A run without `--ahead` should print one row per walker count, and `--ahead 0` should return 2.

@@ -1,8 +1,11 @@
-// Times the scan alone (Scanner::ScanFolderTree into a FileTable) with different walker counts,
-// in turn, optionally with the kernel's caches dropped before each run (root only).
-// Usage: walk_bench [--walkers LIST] [--runs N] [--drop] [--hidden] FOLDER
+// Times the scan alone (Scanner::ScanFolderTree into a FileTable) with different walker counts
+// and limits on the entries held ahead, in turn, optionally with the kernel's caches dropped
+// before each run (root only).
+// Usage: walk_bench [--walkers LIST] [--ahead LIST] [--runs N] [--drop] [--hidden] FOLDER
 //   --walkers LIST  comma-separated walker counts, 0 = serial (default 0,8)
-//   --runs N        rounds (default 3); each round runs every count once
+//   --ahead LIST    comma-separated ScanOptions::WalkAhead values, 1 or more (default: the
+//                   scanner's own); every walker count but 0 runs with each of them
+//   --runs N        rounds (default 3); each round runs every setting once
 //   --drop          sync; echo 3 > /proc/sys/vm/drop_caches before each run
 #include <unistd.h>
 
@@ -34,24 +37,38 @@
   return static_cast<bool>(f);
 }
 
+constexpr char kUsage[] =
+    "usage: walk_bench [--walkers LIST] [--ahead LIST] [--runs N] [--drop] [--hidden] FOLDER\n";
+
+// One combination to time. A serial walk holds nothing ahead, so its limit shows as "-".
+struct Setting {
+  unsigned walkers;
+  std::size_t ahead;          // the ScanOptions::WalkAhead of its runs
+  std::vector<double> times;  // the seconds of its runs, one per round
+
+  std::string AheadText() const { return walkers == 0 ? "-" : std::to_string(ahead); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned> walkers = {0, 8};
+  std::vector<std::size_t> walkers = {0, 8};
+  std::vector<std::size_t> aheads = {engine::ScanOptions().WalkAhead};
   int runs = 3;
   bool drop = false, hidden = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--walkers" && i + 1 < argc) {
-      walkers.clear();
+    if ((a == "--walkers" || a == "--ahead") && i + 1 < argc) {
+      std::vector<std::size_t>& values = a == "--ahead" ? aheads : walkers;
+      values.clear();
       std::string list = argv[++i];
       // Walks the list comma by comma. For "0,8" the first pass reads 0 and sets p to 2, the
       // second finds no comma, reads 8 and sets p to 4, past the size of 3, which ends the loop.
       for (std::size_t p = 0; p <= list.size();) {
         std::size_t q = list.find(',', p);
         if (q == std::string::npos) q = list.size();
-        walkers.push_back(static_cast<unsigned>(std::stoul(list.substr(p, q - p))));
+        values.push_back(std::stoul(list.substr(p, q - p)));
         p = q + 1;
       }
     } else if (a == "--runs" && i + 1 < argc) {
@@ -64,23 +81,28 @@
       // A second plain word fails this branch's folder.empty() test and ends in the usage message.
       folder = a;
     } else {
-      std::fprintf(stderr,
-                   "usage: walk_bench [--walkers LIST] [--runs N] [--drop] [--hidden] FOLDER\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr,
-                 "usage: walk_bench [--walkers LIST] [--runs N] [--drop] [--hidden] FOLDER\n");
+  // A limit of 0 would let the walkers hold nothing, which leaves no walk ahead to time.
+  if (folder.empty() || std::count(aheads.begin(), aheads.end(), 0u) > 0) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  // Indexed like walkers: times[w] collects the seconds of walkers[w] over the rounds.
-  std::vector<std::vector<double>> times(walkers.size());
+  std::vector<Setting> settings;
+  for (std::size_t count : walkers) {
+    for (std::size_t ahead : aheads) {
+      settings.push_back({static_cast<unsigned>(count), ahead, {}});
+      if (count == 0) break;  // the limit means nothing to a serial walk: one setting covers it
+    }
+  }
   std::size_t files = 0, failures = 0;
   for (int r = 0; r < runs; ++r) {
-    // Taking the counts in turn within a round spreads a slow change in the machine's load over
-    // them, instead of charging it to one count.
-    for (std::size_t w = 0; w < walkers.size(); ++w) {
+    // Taking the settings in turn within a round spreads a slow change in the machine's load over
+    // them, instead of charging it to one setting.
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+      Setting& s = settings[n];
       if (drop && !DropCaches()) {
         std::fprintf(stderr, "cannot drop caches (not root?)\n");
         return 1;
@@ -90,35 +112,40 @@
       engine::FileTable table;
       engine::ScanOptions options;
       options.IncludeHidden = hidden;
-      options.Walkers = walkers[w];
+      options.Walkers = s.walkers;
+      options.WalkAhead = s.ahead;
       engine::Scanner scanner(platform::RealFileSystem(), table, options, {});
       const auto t0 = std::chrono::steady_clock::now();
       scanner.ScanFolderTree(folder, {"*.*", 0, 0, {}, {}});
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      times[w].push_back(secs);
+      s.times.push_back(secs);
       // The very first run sets the reference counts. A later run that differs is reported on
       // stderr, and its time still counts.
-      if (r == 0 && w == 0) {
+      if (r == 0 && n == 0) {
         files = table.FileCount();
         failures = scanner.Failures().size();
       } else if (table.FileCount() != files || scanner.Failures().size() != failures) {
-        std::fprintf(stderr, "walkers %u: %zu files, %zu failures; first run had %zu, %zu\n",
-                     walkers[w], table.FileCount(), scanner.Failures().size(), files, failures);
+        std::fprintf(stderr,
+                     "walkers %u, ahead %s: %zu files, %zu failures; first run had %zu, %zu\n",
+                     s.walkers, s.AheadText().c_str(), table.FileCount(),
+                     scanner.Failures().size(), files, failures);
       }
-      std::fprintf(stderr, "run %d/%d walkers %u: %.3f s\n", r + 1, runs, walkers[w], secs);
+      std::fprintf(stderr, "run %d/%d walkers %u, ahead %s: %.3f s\n", r + 1, runs, s.walkers,
+                   s.AheadText().c_str(), secs);
     }
   }
   std::printf("%s: %zu files, %zu failures%s\n", folder.c_str(), files, failures,
               drop ? ", caches dropped before each run" : "");
-  std::printf("| walkers | median s | min s | max s |\n|---------|----------|-------|-------|\n");
-  for (std::size_t w = 0; w < walkers.size(); ++w) {
-    std::vector<double> t = times[w];
+  std::printf("| walkers |   ahead | median s | min s | max s |\n"
+              "|---------|---------|----------|-------|-------|\n");
+  for (const Setting& s : settings) {
+    std::vector<double> t = s.times;
     std::sort(t.begin(), t.end());
     // With 3 runs this takes index 1, the true median; with 4 it takes index 2, the larger of the
     // two middle values.
-    std::printf("| %7u | %8.3f | %5.3f | %5.3f |\n", walkers[w], t[t.size() / 2], t.front(),
-                t.back());
+    std::printf("| %7u | %7s | %8.3f | %5.3f | %5.3f |\n", s.walkers, s.AheadText().c_str(),
+                t[t.size() / 2], t.front(), t.back());
   }
   return 0;
 }
